measureBayFit reduces a direction to its level part and normalizes it twice, once for ahead and once for skewDegrees. Each copy has its own 1e-4 threshold and its own way of handling a vehicle that points straight up. Please put that rule in one place, so that the two measurements cannot drift apart. The measured values must stay as they are, including for a near-vertical vehicle.

measureBayFit needs a level unit direction twice. For ahead, it zeroes the y of gap and facing together, then picks between glm::normalize(facing) and the bare facing inside the glm::dot call. For skewDegrees, it zeroes the y of heading, tests the length against the same 1e-4f, and normalizes inside the if. The two blocks state one rule in two shapes, so someone who changes the threshold in one of them can easily miss the other.

The two fallbacks differ, and that decides the form of the shared code. When too little of facing is left, ahead still uses that short remainder. When too little of heading is left, skewDegrees is not assigned and keeps the default of 0 from BayFit. A helper that returns a zero vector for a vertical direction would look neater, but it would turn a tiny positive or negative ahead into exactly 0. The choice of fault probably depends on the sign of ahead, so I don't want to lose it. A helper that only returned the short remainder would not tell the skew code to stop, and acos of a value near 0 would give about 90 degrees. I therefore let normalizeLevel change the vector in place and return whether it normalized it. The ahead code ignores the result, and the skew code branches on it.

Zeroing gap.y then becomes unnecessary. After normalizeLevel, facing.y is 0 in both outcomes, so the height difference contributes nothing to the dot product for any finite position. gap can be const, and the comment there should say why height drops out, since no statement does it explicitly any more.

Take a vehicle whose forward is (0, 0.6, 0.8), in a bay without rotation, with a gap of (0, 1, -2). Today gap becomes (0, 0, -2), facing becomes (0, 0, 0.8) and then (0, 0, 1), and ahead is -2. With the helper, gap keeps its y of 1, facing is again (0, 0, 1), and the dot product is 0 + 0 - 2, which is also -2. The heading is (0, 0, 1) both ways, so the skew is 0 degrees. For a forward of (0, 1, 0), nothing level remains: ahead is 0 and skewDegrees keeps its default, before and after.

The comparison stays a strict greater-than, so a length of exactly 1e-4f still counts as too short. The helper is local to this source file, and the signature of measureBayFit does not change. Its caller in the vehicle parking code, which turns the fit into a hint, is therefore unaffected. The existing tests already measure a skew near 0 through measureBayFit. Two further cases would be useful to pin down: a pitched vehicle whose ends lie at a different height from the bay centre, where ahead must be the level distance, and a vertical vehicle, where the skew must stay 0 and not jump to 90.

@@ -50,6 +50,20 @@
     return across > 0.f && across >= along;
 }
 
+namespace {
+
+// Drops the height of a direction and scales the rest to unit length. When next to nothing is
+// left, as for a vehicle pointing straight up, the rest keeps its own length and the result is
+// false.
+bool normalizeLevel(glm::vec3& direction) {
+    direction.y = 0;
+    const bool usable = glm::length(direction) > 1e-4f;
+    if (usable) direction = glm::normalize(direction);
+    return usable;
+}
+
+}  // namespace
+
 BayFit measureBayFit(const sky::Collider& bay, const sky::SceneObject& vehicle,
                      const sky::SceneObject* frontEnd, bool frontInside,
                      const sky::SceneObject* backEnd, bool backInside) {
@@ -69,21 +83,18 @@
     // With either end missing, ahead stays 0, which parkingFault reads as not far enough.
     if (frontEnd && backEnd) {
         const glm::vec3 middle = 0.5f * (frontEnd->transform().position() + backEnd->transform().position());
-        glm::vec3 gap = middle - frame.transformPoint(bay.center);
+        const glm::vec3 gap = middle - frame.transformPoint(bay.center);
         glm::vec3 facing = vehicle.transform().forward();
-        gap.y = facing.y = 0;
-        // Projecting the level gap on a unit facing gives signed metres: a middle 2 m short of the
-        // centre gives -2. A vehicle pointing straight up has no level facing to normalize.
-        fit.ahead = glm::dot(gap, glm::length(facing) > 1e-4f ? glm::normalize(facing) : facing);
+        normalizeLevel(facing);
+        // Projecting the gap on a level unit facing gives signed metres: a middle 2 m short of the
+        // centre gives -2. The height in the gap drops out, because the facing has none.
+        fit.ahead = glm::dot(gap, facing);
     }
     glm::vec3 heading = frame.inverseTransformDirection(vehicle.transform().forward());
-    heading.y = 0;
-    if (glm::length(heading) > 1e-4f) {
-        // At unit length, the size of z is the cosine of the skew. The min stops rounding above 1
-        // from making acos return NaN. A z of -1 gives 0 degrees, an x of 1 gives 90.
-        heading = glm::normalize(heading);
-        // Either way along the bay is straight: a bay can be entered nose or tail first.
+    // At unit length, the size of z is the cosine of the skew. The min stops rounding above 1
+    // from making acos return NaN. A z of -1 gives 0 degrees, an x of 1 gives 90.
+    // Either way along the bay is straight: a bay can be entered nose or tail first.
+    if (normalizeLevel(heading))
         fit.skewDegrees = glm::degrees(std::acos(std::min(1.f, std::abs(heading.z))));
-    }
     return fit;
 }
